Looking up a tip goes wrong when an earlier tip's text has a line beginning with "[", such as "[Strg]+[S] sichert". That line is taken for a header and the lookup fails. A tip's text up to its "#" line should not count as headers.

When a header's number is not `result.tipNumber`, the present code runs a bare `continue`. The scan then goes on with the line directly after that header, which is the first text line of the tip being passed over. Any text line there that begins with "[" is therefore examined as a header. This contradicts the format in `tips_file.h`, where a tip runs up to a line that is exactly "#" or to the end of the file. The collecting loop already follows that rule for the tip it finds, but the path for other tips does not.

Take the lines "[1] Speichern", "[Strg]+[S] sichert das Programm.", "#", "[2] Drucken", "Text.", "#" and ask for tip 2. At present the second line yields no number, so the result is `BadHeader` with the value "Strg" in the message. With the change, the scan goes from tip 1's header to its "#" and continues at "[2] Drucken", so the result is `Found` with the text "[2] Drucken\nText.". If the text line inside tip 1 were "[2] siehe unten", the present code would return that line as the start of tip 2, and this goes away as well.

I could ignore bracket lines that hold no whole number, but that would hide headers that really are broken, and "[2] siehe unten" would still match. It is better to have one definition of where a tip ends and to use it both for skipping and for collecting. When the file ends before a "#", the end is `lines.size()`. The loop index then lies past the last line and the pass simply finishes.

One consequence is noticeable: if the "#" between two tips is missing, the second header now belongs to the first tip's text and can no longer be found by its number. That matches what collecting the first tip already returns. A malformed header after a "#" must still give `BadHeader`, so the fixtures for bad numbers and missing brackets have to be checked for their "#" lines. A new test should pin down both kinds of bracket line inside an earlier tip.

@@ -48,6 +48,16 @@
     return n;
 }
 
+// The index of the line that ends the tip whose header is at index `header`: the next line that
+// is exactly "#", or lines.size() when the file ends first.
+qsizetype TipEnd(const QStringList &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && lines[end] != QStringLiteral("#"))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 TTipLoad LoadTipFromFile(const QString &path, int tipNumber)
@@ -83,12 +93,15 @@
                                      .arg(path, value);
                 return result;
             }
-            if (*n != result.tipNumber)
+            const qsizetype end = TipEnd(lines, i);
+            if (*n != result.tipNumber) {
+                // Another tip is passed over whole, so a text line such as "[Strg]+[S] sichert"
+                // is not taken for a header.
+                i = end;
                 continue;
-            QStringList tip{line};
-            // The header line stays first; collecting stops at a line that is exactly "#" or at
-            // the end of the file.
-            for (qsizetype j = i + 1; j < lines.size() && lines[j] != QStringLiteral("#"); ++j)
+            }
+            QStringList tip{line};  // the header line stays first
+            for (qsizetype j = i + 1; j < end; ++j)
                 tip << lines[j];
             result.status = TTipLoad::Found;
             result.text = tip.join(u'\n');
